When the game kind changes while desks already exist, the new kind's desk can be made while the old kind's desk is still alive, depending on which kind comes first. Support changing in either direction, so that the old desk cannot disturb shared targets the new one takes over.

wire_Desks runs again when the game kind becomes known, and each of the four game blocks either makes its own desk or frees it in the else branch. Making and freeing are therefore interleaved in block order: Go (0), Chinese chess (1), m_IChsDesk (2), m_PDDesk (3). Whether the old desk goes before the new one arrives depends only on which number is larger.

Take a change of PT_GM_TYPE from 0 to 3 with on true. The first block frees m_GoDesk and the last one makes m_PDDesk, which is the right order. Going from 3 to 0, the first block makes m_GoDesk while m_PDDesk is still alive, and m_PDDesk is freed only in the last block. A desk may take over shared targets when it is made, and its destructor probably gives them back. A late destructor could then clear what the new desk has just taken. I still have to check which targets each desk really clears.

I free all desks of other kinds first and let the blocks only make desks. Under the new order, 3 to 0 resets m_PDDesk before m_GoDesk is made, and 0 to 3 still resets m_GoDesk first. Moving the Go block to the end would still leave the problem for other pairs, such as 3 to 1. Keeping the else branches next to the early resets would free each desk in two places, so those branches go.

When on is false, every one of the four conditions holds, so the four desks are freed in the same order as today. A repeated call with an unchanged kind skips the reset of that kind's desk, and the inner null check still keeps it from being made twice. Tests should change the kind from 3 to 0 and from 0 to 3, check that the shared targets belong to the new desk afterwards, and check that a second call with the same kind keeps the same desk.

@@ -25,13 +25,22 @@
 // then: each block makes its desk once.
 void TQXMForm::wire_Desks(bool on)
 {
+    // The desks of other game kinds go before the new kind's desk is made: a desk freed later
+    // could drop shared targets the new one has just taken over.
+    if (!on || PT_GM_TYPE != 0)
+        m_GoDesk.reset();
+    if (!on || PT_GM_TYPE != 1)
+        m_CChsDesk.reset();
+    if (!on || PT_GM_TYPE != 2)
+        m_IChsDesk.reset();
+    if (!on || PT_GM_TYPE != 3)
+        m_PDDesk.reset();
+
     // Go desk
     if (on && PT_GM_TYPE == 0) {
         if (!m_GoDesk)
             m_GoDesk = std::make_unique<TQXMGoDesk>(m_Session, m_Tabs, m_Entry, m_Boxes, m_Chat, m_Mod, m_Sound, m_Cnt,
                                                     m_Settings, m_Records);
-    } else {
-        m_GoDesk.reset();
     }
 
     // Chinese-chess desk
@@ -41,8 +50,6 @@
                                                         m_Cnt, m_Settings, m_Records);
             m_CChsDesk->wire_Targets(true);
         }
-    } else {
-        m_CChsDesk.reset();
     }
 
     // chess and draughts desks
@@ -50,15 +57,11 @@
         if (!m_IChsDesk)
             m_IChsDesk = std::make_unique<TQXMIChsDesk>(m_Session, m_Tabs, m_Entry, m_Boxes, m_Chat, m_Mod, m_Sound,
                                                         m_Cnt, m_Settings, m_Records);
-    } else {
-        m_IChsDesk.reset();
     }
     if (on && PT_GM_TYPE == 3) {
         if (!m_PDDesk)
             m_PDDesk = std::make_unique<TQXMPDDesk>(m_Session, m_Tabs, m_Entry, m_Boxes, m_Chat, m_Mod, m_Sound, m_Cnt,
                                                     m_Settings, m_Records);
-    } else {
-        m_PDDesk.reset();
     }
 
     // wallet and shop desk
